The encoder tests check JSON mode far less than PPS text mode. The error cases run on a text-mode encoder only, and JSON-mode output is checked only with strings and an array holding one integer. A regression in JSON-mode errors, doubles, bools, nulls, nested objects or raw JSON would go unnoticed.

Run the error cases that do not depend on PPS text in JSON mode too, and check exact JSON-mode output for those values. Also confirm that an unfinished array is not an error in either mode, and that a reset leaves a JSON-mode encoder empty and still in JSON mode.

The encoder has two modes, chosen by the second argument of `pps_encoder_initialize`. The error test passes `false` for every row of its table, so each expectation about sticky errors is a statement about PPS text only. Nothing in that loop ever puts a JSON-mode encoder into an error state.

That matters because an error has several effects to recover from, and the text after recovery depends on the output format. The loop checks that the buffer becomes null, that the length becomes 0, that a later valid call returns the stored error, and that `pps_encoder_reset` makes the encoder usable again. In JSON mode the text after a reset has to be a JSON object rather than an attribute line, so the last of these can break in one mode while it still works in the other.

Valid JSON-mode output is thinly covered as well. The comment that explains the length of 34 accounts for a member `a` with the string `x`, a member `l` with the array `[1]`, and a member `m` with a quoted value that has an escaped newline. Doubles, bools, nulls, nested objects and raw JSON do not occur in that object.

I start with the error table, since its rows are already what I want to run twice. Copying the table into a second test would be the quick route, but two lists of calls and expected errors would soon drift apart. I prefer one table in which each row says whether it also applies to JSON mode, through a field called `in_json` beside the expected error.

Not every row can be carried over. The rows with `@a` names concern object lines, and the `pps_encoder_delete_attribute` rows concern deletions, which are both PPS text notions. The name `a b` is rejected as an attribute name, but a space is legal in a JSON key. The value `{\n}` is valid JSON, and it is probably rejected because a raw newline would break an attribute line. I mark all of these as text only.

Two more rows stay text only out of caution. An empty name is a legal JSON key, so I do not want to assert that JSON mode refuses it. A lone `pps_encoder_end_object` is clearly unbalanced in PPS text, but a JSON-mode encoder already has an outer object, and what closing it should do is a separate question. Marking a row as text only does not claim that JSON mode accepts the call; it only means that the test makes no statement about it.

Nine rows remain, and their rules do not depend on the output format. They are the two mismatched closings, a null name at the top level, a null name inside an object, a named array element, the malformed JSON `{"a":}`, a null string, a NaN double, and nesting that is too deep. The last row opens `PPS_ENCODER_MAX_NESTING + 1` arrays. That is past the limit whether or not the outer JSON object counts as a level, so the row is safe in both modes.

For running the table twice, a second loop around the existing one would work, but a failure would then be reported under a single test name. I turn the body into a helper, `ExpectStickyErrors`, which takes the mode, and I call it from two tests. `IsStickyAndNullsTheBuffer` keeps its name and still runs all 18 rows in text mode. `IsStickyInJsonModeToo` runs the nine shared rows, and the test name then shows which mode is broken. `SCOPED_TRACE` still gives the row index, because the index comes from the position in the table and skipped rows do not shift it.

The NaN row shows the effect. Today it runs once: the encoder gets `before` with the value `x`, then the NaN double, and the test expects `PPS_ENCODER_INVALID_VALUE`, followed by `after::y\n` once the encoder has been reset and given a new attribute. With the helper the same calls also run on a JSON-mode encoder. The error, the null buffer and the length of 0 are expected as before, but the final text has to be `{"after":"y"}`. This also proves that the earlier member `before` is gone and that the reset does not switch the encoder to text mode.

For valid output I add a separate test that fills one JSON-mode object and compares the whole text. It includes a string of 100000 characters, so the buffer probably has to grow in this mode too. It also has an integer above the 32-bit range, a negative integer, the double 65.412, a bool, a null, and raw JSON whose inner spaces must be kept. A nested object holds a key with a quote in it and a string of control characters, which exercises escaping in both keys and values.

An exact comparison is worth the dense literal, because it also catches a missing comma or a stray space between members. For example, the string `a:b\c`, followed by a tab and a quoted `x`, has to come out with the backslash doubled, the tab as `\t` and both quotes escaped. The null has to be plain `null`, and the raw value has to stay `{"a": [1, 2]}`. The length is compared with `strlen` rather than a constant, since a counted number would be hard to maintain with such a long string.

The unfinished state deserves a direct check. After `pps_encoder_start_array` on `a`, the text-mode test expects a null buffer, and its comment says that there is no error, yet nothing there asserts that. A null buffer is also what a real error gives, so the two situations look the same to that check. I ask `pps_encoder_error` for `PPS_ENCODER_OK` at that point, and I do the same in JSON mode after opening the array `l`.

The last gap is a reset without a preceding error. In the reuse test I open an array `n` on the JSON-mode encoder after the length check and reset it while that array is still open. The buffer then has to read `{}`, and adding `b` in round 0 has to give `{"b":0}`. If the reset kept the nesting state, the buffer would stay null; if it kept old text, the members `a`, `l` and `m` would reappear.

All of this stays within the tests, and the encoder itself needs no change. The text-mode rows keep their calls and their expected errors, so no existing check becomes weaker. The JSON-mode expectations follow from the rules that the table already states for nested JSON and from the object form that the reuse test already expects. They still have to be confirmed by running the two new tests against the library.

@@ -38,6 +38,7 @@
     // end_array.
     pps_encoder_start_array(&e, "a");
     EXPECT_EQ(pps_encoder_buffer(&e), nullptr);  // unfinished, but no error
+    EXPECT_EQ(pps_encoder_error(&e), PPS_ENCODER_OK);
     // Inside JSON, only object members take names, so array elements pass null.
     pps_encoder_start_object(&e, nullptr);
     pps_encoder_add_string(&e, "q\"k", "\"\\\n\x1f\t\r\b\f");
@@ -62,9 +63,42 @@
     pps_encoder_cleanup(&e);
 }
 
+// The same kinds of value in JSON mode: members of one compact object, with
+// none of the encodings of PPS text.
+TEST(Encoder, JsonModeValueEncodings) {
+    const std::string big(100000, 'x');  // grows the buffer
+    pps_encoder_t e;
+    pps_encoder_initialize(&e, true);
+    pps_encoder_add_string(&e, "plain", "a:b\\c\t\"x\"");
+    pps_encoder_add_string(&e, "long", big.c_str());
+    pps_encoder_add_string(&e, "empty", "");
+    pps_encoder_add_int64(&e, "big", 4294967296LL);
+    pps_encoder_add_int(&e, "neg", -7);
+    pps_encoder_add_double(&e, "gps.speed", 65.412);
+    pps_encoder_add_bool(&e, "on", true);
+    pps_encoder_add_null(&e, "nothing");
+    pps_encoder_start_object(&e, "o");
+    pps_encoder_add_string(&e, "q\"k", "\"\\\n\x1f\t\r\b\f");
+    pps_encoder_add_bool(&e, "f", false);
+    EXPECT_EQ(pps_encoder_buffer(&e), nullptr);  // "o" is still open
+    pps_encoder_end_object(&e);
+    // Raw JSON keeps its spaces here too.
+    pps_encoder_add_json(&e, "raw", "{\"a\": [1, 2]}");
+    ASSERT_NE(pps_encoder_buffer(&e), nullptr);
+    EXPECT_EQ(pps_encoder_buffer(&e),
+              "{\"plain\":\"a:b\\\\c\\t\\\"x\\\"\",\"long\":\"" + big +
+                  "\",\"empty\":\"\",\"big\":4294967296,\"neg\":-7,\"gps.speed\":65.412,"
+                  "\"on\":true,\"nothing\":null,"
+                  "\"o\":{\"q\\\"k\":\"\\\"\\\\\\n\\u001f\\t\\r\\b\\f\",\"f\":false},"
+                  "\"raw\":{\"a\": [1, 2]}}");
+    EXPECT_EQ(static_cast<size_t>(pps_encoder_length(&e)), strlen(pps_encoder_buffer(&e)));
+    pps_encoder_cleanup(&e);
+}
+
 // Each error is sticky: it nulls the buffer and fails every later call,
-// valid ones too, until pps_encoder_reset.
-TEST(EncoderError, IsStickyAndNullsTheBuffer) {
+// valid ones too, until pps_encoder_reset. Runs the cases that apply to the
+// given mode.
+void ExpectStickyErrors(bool json) {
     using E = pps_encoder_t *;
     // Error kinds: wrong open/close order or depth, a missing or empty name, and a bad name or
     // value.
@@ -72,28 +106,35 @@
                kValue = PPS_ENCODER_INVALID_VALUE;
     const struct {
         pps_encoder_error_t err;
+        // Whether the case is run in JSON mode too. It is false where the rule is about PPS text
+        // (object lines, deletions, attribute names, one-line values) or about closing the top
+        // level.
+        bool in_json;
         // The calls that must raise err after one valid attribute has already been written.
         void (*calls)(E);
     } cases[] = {
-        {kNest, [](E e) { pps_encoder_end_object(e); }},
-        {kNest, [](E e) { pps_encoder_start_array(e, "a"), pps_encoder_end_object(e); }},
-        {kNest, [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_end_array(e); }},
-        {kNest, [](E e) { pps_encoder_start_object(e, "@a"), pps_encoder_start_object(e, "@b"); }},
-        {kNest,
+        {kNest, false, [](E e) { pps_encoder_end_object(e); }},
+        {kNest, true, [](E e) { pps_encoder_start_array(e, "a"), pps_encoder_end_object(e); }},
+        {kNest, true, [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_end_array(e); }},
+        {kNest, false,
+         [](E e) { pps_encoder_start_object(e, "@a"), pps_encoder_start_object(e, "@b"); }},
+        {kNest, false,
          [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_delete_attribute(e, "x"); }},
-        {kName, [](E e) { pps_encoder_add_string(e, nullptr, "v"); }},
-        {kName, [](E e) { pps_encoder_add_int(e, "", 1); }},
-        {kName, [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_add_int(e, nullptr, 1); }},
-        {kValue, [](E e) { pps_encoder_start_array(e, "a"), pps_encoder_add_int(e, "x", 1); }},
-        {kValue, [](E e) { pps_encoder_add_string(e, "a b", "v"); }},
-        {kValue, [](E e) { pps_encoder_delete_attribute(e, "a b"); }},
-        {kValue, [](E e) { pps_encoder_start_object(e, "@a/b"); }},
-        {kValue, [](E e) { pps_encoder_start_object(e, "@a?b"); }},
-        {kValue, [](E e) { pps_encoder_add_json(e, "j", "{\"a\":}"); }},
-        {kValue, [](E e) { pps_encoder_add_json(e, "j", "{\n}"); }},
-        {kValue, [](E e) { pps_encoder_add_string(e, "s", nullptr); }},
-        {kValue, [](E e) { pps_encoder_add_double(e, "d", 0.0 / 0.0); }},
-        {kNest,
+        {kName, true, [](E e) { pps_encoder_add_string(e, nullptr, "v"); }},
+        {kName, false, [](E e) { pps_encoder_add_int(e, "", 1); }},
+        {kName, true,
+         [](E e) { pps_encoder_start_object(e, "o"), pps_encoder_add_int(e, nullptr, 1); }},
+        {kValue, true,
+         [](E e) { pps_encoder_start_array(e, "a"), pps_encoder_add_int(e, "x", 1); }},
+        {kValue, false, [](E e) { pps_encoder_add_string(e, "a b", "v"); }},
+        {kValue, false, [](E e) { pps_encoder_delete_attribute(e, "a b"); }},
+        {kValue, false, [](E e) { pps_encoder_start_object(e, "@a/b"); }},
+        {kValue, false, [](E e) { pps_encoder_start_object(e, "@a?b"); }},
+        {kValue, true, [](E e) { pps_encoder_add_json(e, "j", "{\"a\":}"); }},
+        {kValue, false, [](E e) { pps_encoder_add_json(e, "j", "{\n}"); }},
+        {kValue, true, [](E e) { pps_encoder_add_string(e, "s", nullptr); }},
+        {kValue, true, [](E e) { pps_encoder_add_double(e, "d", 0.0 / 0.0); }},
+        {kNest, true,
          [](E e) {
              // Opens PPS_ENCODER_MAX_NESTING + 1 arrays, the first one named, which is one level
              // past the allowed depth.
@@ -104,9 +145,10 @@
     // Each case starts from a valid attribute, so the error must also discard text that was
     // already good.
     for (const auto &c : cases) {
+        if (json && !c.in_json) continue;
         SCOPED_TRACE(&c - cases);
         pps_encoder_t e;
-        pps_encoder_initialize(&e, false);
+        pps_encoder_initialize(&e, json);
         pps_encoder_add_string(&e, "before", "x");
         c.calls(&e);
         EXPECT_EQ(pps_encoder_error(&e), c.err);
@@ -118,9 +160,17 @@
         // attribute.
         pps_encoder_reset(&e);
         pps_encoder_add_string(&e, "after", "y");
-        EXPECT_STREQ(pps_encoder_buffer(&e), "after::y\n");
+        EXPECT_STREQ(pps_encoder_buffer(&e), json ? "{\"after\":\"y\"}" : "after::y\n");
         pps_encoder_cleanup(&e);
     }
+}
+
+TEST(EncoderError, IsStickyAndNullsTheBuffer) {
+    ExpectStickyErrors(false);
+}
+
+TEST(EncoderError, IsStickyInJsonModeToo) {
+    ExpectStickyErrors(true);
 }
 
 // The buffers of the last encoders cleaned up are handed to the next ones:
@@ -148,7 +198,8 @@
         EXPECT_STREQ(pps_encoder_buffer(&json), "{}");
         pps_encoder_add_string(&json, "a", "x");
         pps_encoder_start_array(&json, "l");
-        EXPECT_EQ(pps_encoder_buffer(&json), nullptr);  // unfinished
+        EXPECT_EQ(pps_encoder_buffer(&json), nullptr);  // unfinished, but no error
+        EXPECT_EQ(pps_encoder_error(&json), PPS_ENCODER_OK);
         pps_encoder_add_int(&json, nullptr, 1);
         pps_encoder_end_array(&json);
         // In JSON mode the newline is escaped inside the JSON string, not by the c encoding.
@@ -157,6 +208,12 @@
         // 34 characters: "{\"a\":\"x\"," is 9, "\"l\":[1]," is 8, "\"m\":" is 4, the quoted value
         // is 12 with its escaped newline counting as two, and the closing brace is 1.
         EXPECT_EQ(pps_encoder_length(&json), 34);
+        // reset drops an array that is still open, and the encoder stays in JSON mode.
+        pps_encoder_start_array(&json, "n");
+        pps_encoder_reset(&json);
+        EXPECT_STREQ(pps_encoder_buffer(&json), "{}");
+        pps_encoder_add_int(&json, "b", round);
+        EXPECT_EQ(pps_encoder_buffer(&json), "{\"b\":" + std::to_string(round) + "}");
         pps_encoder_cleanup(&json);
     }
 }
